The file tests open streams with FILE_open but close them with a bare std::fclose whose result is dropped, so a failed flush would pass unnoticed. The library's own way to close such a stream, vyr::close_opened, gets no direct check here. Close the files these tests open through it and check the result. Also pin its behaviour for complete files, output that cannot be written, standard streams, commands that succeed, fail or are killed, and commands whose reader stops early. These results decide whether a program treats its input and output as sound.

FILE_open hides three kinds of stream behind one FILE pointer: a file, a standard stream, and a pipe to or from a shell command. Each needs a different ending. A file wants fclose, a pipe wants pclose, and stdout or stdin must stay open. The library already has one function that knows the difference, vyr::close_opened. It takes the stream, the name it was opened under and a flag that says whether the reader went to the end.

The lines I am looking at never use it. After opening n159, and again for the files in writing_creates_the_directory_chain, the test calls std::fclose(f) and ignores the return value. For "x\n" in f.txt the read_file check that follows would notice lost text. The other three files in that test are opened and closed empty, and afterwards they are only checked with is_regular_file, so nothing there depends on the close having worked.

The clearest case is a device that accepts an open but refuses the data. Take "lost\n" written to /dev/full. The five characters fit in the stream's buffer, so fputs reports success, and the error appears only when the buffer is flushed. With the present pattern, std::fclose(f) returns EOF, nobody looks at it, and the test goes on. With the new check, close_opened must return false for the same input.

The second example is a command, "|echo hi; exit 3". Its reader gets "hi\n" and then end of file, exactly as it would from "|echo hi". Only the exit status tells the two apart. In the new table the first command expects false and the second expects true, so an implementation that called pclose but discarded the status would fail on both rows that expect false.

I considered keeping std::fclose and wrapping it in EXPECT_EQ(..., 0). That would catch a failed flush, but it would test the C library rather than ours, and it would say nothing about names that are not files. Going through close_opened with the same name that FILE_open received matches how the function is meant to be used, and it also exercises a name containing backslashes and a long directory chain. For g.txt I write a line as well, so append mode has content to verify.

A small helper, put_and_close, writes a text and closes the stream under its name. It returns true only if fwrite took every byte and the close succeeded. It always performs the close, even after a short write, because close_opened stands on the left of the &&. Where a test expects false I do not use it, because a false result could then come from either half. Those tests check fputs first and the close separately.

For files I want three successive states of one name: a write of 100,001 characters, an append of "tail", and an empty write that truncates. The large text is bigger than a usual stream buffer, so part of it probably leaves before the close and the remainder has to go with it. The comparison uses == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would dump the whole text. A file read only partway must also close cleanly whichever value the flag has, since the early-stop rule concerns commands.

Reporting success is not enough if the descriptor leaks. The file and command tests therefore remember fileno(f) before the close and ask fcntl with F_GETFD afterwards. A stream that was only flushed would return true and leave the right bytes on disk, yet its descriptor would still be open. The tests run one after another in a single process, so I do not expect the number to be reused in between.

Standard streams need the opposite check. Closing "-" must push the text out but leave descriptor 1 usable. To observe that, I point descriptor 1 at a scratch file for a moment. The text "one" has no newline, so even a line-buffered stdout would hold it until the flush. After the first close the file must read "one". After a second open and close under "STD" it must read "one,two", which can only happen if stdout survived the first round.

gtest reports failures on stdout too, so a failing EXPECT inside that window would print into the scratch file and vanish. For this reason the test stores its results in local variables and checks them once the redirection object is destroyed. Its destructor flushes before restoring the saved descriptor, so nothing meant for the scratch file ends up on the real stdout. For stdin I only compare whether the descriptor is open before and after, because a test runner may start the process without one.

For commands I cover both directions. Readers go through a table with two commands that exit with status 0, one that exits with 3, and one in which the shell kills itself with SIGKILL. On the writing side, "|sort > ..." receives "b\na\n" and must leave "a\nb\n". Since sort can only produce its output after its input ends, finding the finished file directly after the close shows that the close waited. A second writer takes all its input through cat and then exits with 1, which must give false without any risk of SIGPIPE in the test process itself.

The last rule is the subtle one. A reader that stops early closes the pipe while the command is still writing, and the command then dies from it. That death is not the command's fault, so close_opened accepts it when read_to_end is false and reports it otherwise. "|yes" never finishes by itself, so one line read from it followed by a close produces exactly this situation. The test expects true with the flag false, and false with the flag true.

Some test runners start their children with SIGPIPE ignored, and the command would inherit that. In that case yes would see a write error and exit with status 1 instead of being killed, and whether the early-stop rule also excuses that status is something I would have to check. I restore the default handling for the length of that test so that it pins the documented case. I also leave out a command that exits with a status of its own while the flag is false, because the wording of the contract is not precise enough there to fix an expectation.

/dev/full does not exist on every system, so that test skips itself when there is no writable character device of that name. Everything else needs only a POSIX shell with sort, cat and yes. The comment at the top of the file also has to change, because it describes the helpers as building expected values only, which stops being true once some of them write, close and redirect streams.

@@ -4,14 +4,19 @@
  * scratch directory, while plain tests use only the standard streams, the home directory or global
  * state. A rule that recurs is the 159-character name limit. Names that fit are handled, and
  * longer ones are refused with a null, -1 or empty result rather than cut short, including names
- * that only grow past the limit once "~" is expanded. The helpers in the anonymous namespace build
- * expected values: the process's home directory and directory paths of an exact length.
+ * that only grow past the limit once "~" is expanded. Files opened with FILE_open are closed
+ * through vyr::close_opened and its result is checked; commands_through_pipes calls pclose itself.
+ * The helpers in the anonymous namespace build expected values (the process's home directory and
+ * directory paths of an exact length), write and close streams, and watch descriptors and stdout.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +57,44 @@
     if (p.size() < n) p += "/";
     return p;
 }
+
+// Writes text to f and closes it under name, the name FILE_open was given. True only when all of
+// the text was taken and the close reports success.
+bool put_and_close(FILE *f, const std::string &name, const std::string &text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return vyr::close_opened(f, name.c_str()) && taken;
+}
+
+// True while fd is an open descriptor of this process.
+bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Sends descriptor 1 to a file while it lives, to show what has left stdout's buffer. Failed checks
+// are printed to stdout too, so keep results and check them once this object is gone.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::string &name) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+        if (fd >= 0) close(fd);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -243,7 +286,7 @@
     EXPECT_EQ(FILE_size(n159.c_str()), 3);
     FILE *f = FILE_open(n159.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_TRUE(vyr::close_opened(f, n159.c_str()));
 
     // The file is there, but its name is beyond the limit.
     EXPECT_EQ(FILE_exist(n160.c_str()), 0);
@@ -272,6 +315,35 @@
     EXPECT_EQ(FILE_open("Stdn", "r"), stdin);
 }
 
+TEST_F(FilesTest, closing_a_stream_name_flushes_and_leaves_it_open) {
+    const std::string out = dir + "/stdout.txt";
+    bool ready = false, first = false, still_open = false, second = false;
+    std::string after_first, after_second;
+    {
+        StdoutToFile redirect(out);
+        ready = redirect.ready();
+        if (ready) {
+            // Without a newline the text waits in the buffer until the close flushes it.
+            first = put_and_close(FILE_open("-", "w"), "-", "one");
+            after_first = read_file(out);
+            still_open = descriptor_open(STDOUT_FILENO);
+            second = still_open && put_and_close(FILE_open("STD", "a"), "STD", ",two");
+            after_second = read_file(out);
+        }
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(after_first, "one");
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(after_second, "one,two");
+
+    // The runner may have started the tests without a stdin, so only a change counts.
+    const bool had_stdin = descriptor_open(STDIN_FILENO);
+    EXPECT_TRUE(vyr::close_opened(FILE_open("Stdn", "r"), "Stdn"));
+    EXPECT_EQ(descriptor_open(STDIN_FILENO), had_stdin);
+}
+
 TEST_F(FilesTest, writing_creates_the_directory_chain) {
     const std::string name = dir + "/a/b/c/f.txt";
     // Opening for reading never creates directories.
@@ -281,19 +353,21 @@
     // Writing creates each missing parent in turn before the file.
     FILE *f = FILE_open(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("x\n", f);
-    std::fclose(f);
+    EXPECT_TRUE(put_and_close(f, name, "x\n"));
     EXPECT_EQ(read_file(name), "x\n");
 
-    f = FILE_open((dir + "/a/b/g.txt").c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string appended = dir + "/a/b/g.txt";
+    f = FILE_open(appended.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(put_and_close(f, appended, "g\n"));
+    EXPECT_EQ(read_file(appended), "g\n");
     EXPECT_TRUE(fs::is_regular_file(dir + "/a/b/g.txt"));
 
     // Backslashes are separators when writing.
-    f = FILE_open((dir + "/d\\e\\f.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string back = dir + "/d\\e\\f.txt";
+    f = FILE_open(back.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(vyr::close_opened(f, back.c_str()));
     EXPECT_TRUE(fs::is_regular_file(dir + "/d/e/f.txt"));
 
     // A chain of more than 100 characters.
@@ -302,7 +376,7 @@
     for (int i = 0; i < 12; ++i) deep += "/abcdefghi";
     f = FILE_open((deep + "/f").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_TRUE(vyr::close_opened(f, (deep + "/f").c_str()));
     EXPECT_TRUE(fs::is_regular_file(deep + "/f"));
 }
 
@@ -352,6 +426,96 @@
     std::fputs("through the pipe\n", f);
     EXPECT_EQ(pclose(f), 0);
     EXPECT_EQ(read_file(out), "through the pipe\n");
+}
+
+TEST_F(FilesTest, closing_a_file_completes_it) {
+    const std::string name = dir + "/data.txt";
+    // Larger than a usual stream buffer, so the last part is still held when the close comes.
+    const std::string big(100'001, 'd');
+    struct Row {
+        const char *access;
+        std::string text, want;
+    };
+    const Row rows[] = {{"w", big, big}, {"a", "tail", big + "tail"}, {"w", "", ""}};
+    for (const Row &r : rows) {
+        FILE *f = FILE_open(name.c_str(), r.access);
+        ASSERT_NE(f, nullptr) << r.access;
+        const int fd = fileno(f);
+        EXPECT_TRUE(put_and_close(f, name, r.text)) << r.access;
+        EXPECT_FALSE(descriptor_open(fd)) << r.access;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(read_file(name) == r.want) << r.access << " " << r.want.size();
+    }
+
+    // A file read only in part closes cleanly, whatever the reader says about it.
+    write_file(name, "12345");
+    for (const bool to_end : {false, true}) {
+        FILE *f = FILE_open(name.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fgetc(f), '1');
+        EXPECT_TRUE(vyr::close_opened(f, name.c_str(), to_end)) << to_end;
+    }
+}
+
+TEST(files_test, closing_reports_output_that_was_not_written) {
+    // This device accepts the open and refuses the data.
+    if (!fs::is_character_file("/dev/full") || access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full to write to";
+    FILE *f = FILE_open("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    // The text fits the stream's buffer, so only the close can tell that it is lost.
+    ASSERT_GE(std::fputs("lost\n", f), 0);
+    EXPECT_FALSE(vyr::close_opened(f, "/dev/full"));
+}
+
+TEST_F(FilesTest, closing_a_command_reports_how_it_ended) {
+    struct Row {
+        const char *command;
+        bool want;
+    };
+    // A nonzero status and a death by a signal are failures, even when all the output was read.
+    const Row rows[] = {{"|echo hi", true},
+                        {"|true", true},
+                        {"|echo hi; exit 3", false},
+                        {"|kill -KILL $$", false}};
+    for (const Row &r : rows) {
+        FILE *f = FILE_open(r.command, "r");
+        ASSERT_NE(f, nullptr) << r.command;
+        const int fd = fileno(f);
+        while (std::fgetc(f) != EOF) {
+        }
+        EXPECT_EQ(vyr::close_opened(f, r.command), r.want) << r.command;
+        EXPECT_FALSE(descriptor_open(fd)) << r.command;
+    }
+
+    // sort writes only after its input ends, so a finished file shows that the close waited.
+    const std::string out = dir + "/sorted.txt", sort = "|sort > " + out;
+    FILE *f = FILE_open(sort.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(put_and_close(f, sort, "b\na\n"));
+    EXPECT_EQ(read_file(out), "a\nb\n");
+
+    // A command that takes all its input can still fail.
+    const char *failing = "|cat > /dev/null; exit 1";
+    f = FILE_open(failing, "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs("x\n", f), 0);
+    EXPECT_FALSE(vyr::close_opened(f, failing));
+}
+
+TEST(files_test, closing_a_command_left_early_by_its_reader) {
+    // A runner may ignore SIGPIPE, which commands inherit; here the closed pipe has to kill.
+    const auto old = std::signal(SIGPIPE, SIG_DFL);
+    // yes never ends by itself. Its death is excused only when the reader says it stopped early.
+    for (const bool to_end : {false, true}) {
+        FILE *f = FILE_open("|yes", "r");
+        ASSERT_NE(f, nullptr);
+        char line[8] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "y\n");
+        EXPECT_EQ(vyr::close_opened(f, "|yes", to_end), !to_end) << to_end;
+    }
+    std::signal(SIGPIPE, old);
 }
 
 TEST(files_test, reference_time_is_copied_whole) {
